The tests for the COM base classes do not cover two results of creating an object by class id. The first is successful aggregation: an outer object asks for IID_IUnknown, receives the new object's own unknown and from then on owns it. The second is a creation that ends without a usable object. Both should be checked through CoCreateInstance and through the class factories of the template table. The checks should cover the result codes, object identity and lifetime. Filters depend on aggregation, and a mistake there appears only as a leak or an early destruction.

The class factory table in this test, kTemplates, has one row, and that row creates a Counter. Its length is passed as a literal 1 at each call, and the comment above the table warns that a further row stays unseen until those calls change. So the only class a factory from this table can make today is Counter.

Inner, the class written to be aggregated, has a constructor that takes an outer unknown but no create function. It therefore cannot be named in a template row or registered as a built-in class. CLSID_Counter is also the only class id declared beside the two interface ids. As things stand, an Inner is built with new by code that already knows its concrete type.

That leaves the more realistic form of aggregation open. An aggregator that creates its part by class id never sees the concrete class. It passes its own unknown as the outer, asks for IID_IUnknown, and gets back the part's non-delegating unknown. CClassFactory documents that aggregation is allowed with that interface id and refused with any other, and a refusal alone does not show that the permitted case works.

The second need is failure. The header says that a create function may return null with *phr set, and that the factory gives E_OUTOFMEMORY when it gets nothing and no failure code. It also says that the factory destroys the new object when the object lacks the requested interface. These are three separate paths, and each can go wrong without affecting a successful creation. Checking them needs create functions that fail on purpose.

I give Inner a static Create with the signature that both registration routes expect, and I declare class ids for Inner and for two create functions that make no object. CreateRefused sets E_ACCESSDENIED and returns null, while CreateNothing returns null and leaves the result alone. I choose E_ACCESSDENIED because it is not among the results documented for CoCreateInstance or the factory, so seeing it means that the function's own code has been passed on.

For the aggregator I prefer a small new class, Host, to reworking Outer. Outer keeps a pointer to the concrete Inner and calls its non-delegating methods, and that is a case worth keeping as it is. Host holds only a ComPtr<IUnknown> named part, which is all that an aggregator has after creating by class id. It derives from CUnknown alone, because it needs no interface of its own for these checks.

Host answers IID_IInner by calling QueryInterface on part. That is safe because part is the non-delegating unknown, so the call reaches Inner's NonDelegatingQueryInterface and does not come back to Host. The interface it returns is an IInner whose AddRef goes to the owner, so the reference is counted on Host. An IInner pointer stored in part would be wrong here, since its QueryInterface would be sent back to Host and recurse.

The reference counts work out as follows. The creator's reference puts Host at 1, the query for IID_IInner raises it to 2, and the query for IID_IUnknown through that interface raises it to 3. Releasing the identity pointer and then the creator's reference brings it down to 1, and g_destroyed must still be 0. Releasing inner returns 0 and destroys Host, whose part member then drops the single reference on Inner, so g_destroyed becomes 1.

That final value says more than it seems to. Host does not raise g_destroyed itself, but Inner can die only when part is released, and part is released when Host is destroyed. One increment therefore shows that both objects are gone. If creation left an extra reference on Inner, the counter would stay at 0, and if it handed out an interface that counts on Host, the check before the last release would probably be upset as well.

Identity deserves its own check. Asking the aggregated interface for IID_IUnknown must give Host's unknown and must not give the pointer held in part. Both comparisons are in CheckAggregateAndRelease, which the built-in route and the factory route share, so the two cannot drift apart in what they require. In both tests the creator's reference is taken before the creation call. If creation takes and drops a temporary reference on the outer, Host is then not destroyed in the middle of it.

The table grows to four rows, which makes the literal 1 untenable. If it stayed, asking for CLSID_Inner would give CLASS_E_CLASSNOTAVAILABLE, the same answer that CLSID_NULL gets. With kTemplateCount computed from the array, the same request searches four rows and yields a factory. The existing calls switch to that count and keep their expectations: CLSID_Counter with IID_ICounter still gives E_NOINTERFACE, and CLSID_NULL still matches no row. The comment about the hand-passed count becomes false, so the computed constant replaces it.

I leave the init routine null in the new rows. The header says that init functions run once, before the first factory is made, so a check on them would depend on which test in the process runs first. A small FactoryOf helper fetches a factory for a class id and checks for S_OK, which keeps the new tests about creation and not about lookup.

In the factory test for aggregation, the live-object count is read after the factory exists, so the factory is already part of the figure. Asking for IID_IInner with an outer must give CLASS_E_NOAGGREGATION and leave the count at before + 1, which is Host alone. Asking for IID_IUnknown gives S_OK and before + 2, and after the shared check the count is back at before. I do not compare this count in the CoCreateInstance test, because whether that function keeps helper objects alive is its own affair.

The failure cases then reduce to plain values. Through CoCreateInstance and through the factory, CreateRefused must give E_ACCESSDENIED. Through the factory, CreateNothing must give E_OUTOFMEMORY, and I check that one only there because the rule is documented for the factory. Asking the Counter factory for IID_IInner must give E_NOINTERFACE with g_destroyed at 1, which shows that the object was made and then cleaned up. The out pointer starts null in these cases and must still be null afterwards.

@@ -20,6 +20,9 @@
 constexpr IID IID_ICounter = MakeGuid("{0A4C8E1F-7B3D-4E29-8F61-5C2D9B7A1E30}");
 constexpr IID IID_IInner = MakeGuid("{0A4C8E1F-7B3D-4E29-8F61-5C2D9B7A1E31}");
 constexpr CLSID CLSID_Counter = MakeGuid("{0A4C8E1F-7B3D-4E29-8F61-5C2D9B7A1E32}");
+constexpr CLSID CLSID_Inner = MakeGuid("{0A4C8E1F-7B3D-4E29-8F61-5C2D9B7A1E33}");
+constexpr CLSID CLSID_Refused = MakeGuid("{0A4C8E1F-7B3D-4E29-8F61-5C2D9B7A1E34}");
+constexpr CLSID CLSID_Nothing = MakeGuid("{0A4C8E1F-7B3D-4E29-8F61-5C2D9B7A1E35}");
 
 class ICounter : public IUnknown {
   public:
@@ -67,6 +70,8 @@
         return CUnknown::NonDelegatingQueryInterface(iid, object);
     }
     int Value() override { return 7; }
+    // For creation by class id, where the aggregator never sees the type Inner.
+    static CUnknown* Create(IUnknown* outer, HRESULT*) { return new Inner(outer); }
 };
 
 class Outer : public CUnknown, public ICounter {
@@ -95,6 +100,48 @@
     // Owned through the non-delegating reference taken in the constructor.
     Inner* inner;
 };
+
+// Aggregates an Inner made by class id, which it knows only by its non-delegating unknown.
+class Host : public CUnknown {
+  public:
+    Host() : CUnknown("Host", nullptr) {}
+    HRESULT NonDelegatingQueryInterface(REFIID iid, void** object) override {
+        // The call reaches Inner itself and does not come back here, as one through an IInner
+        // pointer would.
+        if (iid == IID_IInner && part) return part->QueryInterface(iid, object);
+        return CUnknown::NonDelegatingQueryInterface(iid, object);
+    }
+    // Filled by the test through CoCreateInstance or a class factory.
+    ComPtr<IUnknown> part;
+};
+
+// Takes a host whose part is a new Inner and on which only the creator's reference is held.
+// Checks the pair and gives that reference up, which destroys both objects.
+void CheckAggregateAndRelease(Host* host) {
+    g_destroyed = 0;
+    IInner* inner = nullptr;
+    ASSERT_EQ(host->NonDelegatingQueryInterface(IID_IInner, reinterpret_cast<void**>(&inner)),
+              S_OK);
+    EXPECT_EQ(inner->Value(), 7);
+    // Seen from outside there is one object, the host; the part's own unknown stays private.
+    IUnknown* identity = nullptr;
+    ASSERT_EQ(inner->QueryInterface(IID_IUnknown, reinterpret_cast<void**>(&identity)), S_OK);
+    EXPECT_EQ(identity, host->GetNonDelegatingUnknown());
+    EXPECT_NE(identity, host->part.get());
+    identity->Release();
+    host->NonDelegatingRelease();
+    EXPECT_EQ(g_destroyed, 0);  // inner still holds the host
+    EXPECT_EQ(inner->Release(), 0u);
+    // Only the host's destructor releases the part, so this shows that both are gone.
+    EXPECT_EQ(g_destroyed, 1);
+}
+
+// Create functions that make no object: one says why, the other gives no failure code.
+CUnknown* CreateRefused(IUnknown*, HRESULT* phr) {
+    *phr = E_ACCESSDENIED;
+    return nullptr;
+}
+CUnknown* CreateNothing(IUnknown*, HRESULT*) { return nullptr; }
 
 TEST(Objects, QueryInterfaceReferenceCountsAndIdentity) {
     g_destroyed = 0;
@@ -173,6 +220,26 @@
     EXPECT_EQ(object, nullptr);
 }
 
+TEST_F(Creation, AggregatedObjectMadeByClassId) {
+    CoRegisterBuiltinClass(CLSID_Inner, Inner::Create);
+    auto* host = new Host;
+    // Taken before the creation, so that a passing reference on the outer cannot destroy it.
+    host->NonDelegatingAddRef();
+    ASSERT_EQ(CoCreateInstance(CLSID_Inner, host->GetOwner(), CLSCTX_INPROC_SERVER, IID_IUnknown,
+                               host->part.putVoid()),
+              S_OK);
+    CheckAggregateAndRelease(host);
+}
+
+TEST_F(Creation, FailureOfTheCreateFunctionIsPassedOn) {
+    CoRegisterBuiltinClass(CLSID_Refused, CreateRefused);
+    void* object = nullptr;
+    EXPECT_EQ(CoCreateInstance(CLSID_Refused, nullptr, CLSCTX_INPROC_SERVER, IID_IUnknown,
+                               &object),
+              E_ACCESSDENIED);
+    EXPECT_EQ(object, nullptr);
+}
+
 TEST_F(Creation, RegisteredModuleThatCannotBeLoaded) {
     HKEY key = nullptr;
     // This class id is not the one registered as built in, so creation has to go through the
@@ -194,11 +261,22 @@
               CO_E_DLLNOTFOUND);
 }
 
-// The row count is passed by hand as 1 in the calls below, so a further row stays unseen until
-// those change.
 const CFactoryTemplate kTemplates[] = {
     {L"Counter", &CLSID_Counter, Counter::Create, nullptr, nullptr},
-};
+    {L"Inner", &CLSID_Inner, Inner::Create, nullptr, nullptr},
+    {L"Refused", &CLSID_Refused, CreateRefused, nullptr, nullptr},
+    {L"Nothing", &CLSID_Nothing, CreateNothing, nullptr, nullptr},
+};
+const int kTemplateCount = sizeof(kTemplates) / sizeof(kTemplates[0]);
+
+// A new factory for a class of the table; null, with a failed check, when there is none.
+ComPtr<IClassFactory> FactoryOf(REFCLSID clsid) {
+    ComPtr<IClassFactory> factory;
+    EXPECT_EQ(DllGetClassObjectFromTemplates(kTemplates, kTemplateCount, clsid, IID_IClassFactory,
+                                             factory.putVoid()),
+              S_OK);
+    return factory;
+}
 
 TEST(Factories, ClassObjectsAndUnloadBookkeeping) {
     // Objects alive elsewhere in the process may be counted already, so later checks compare with
@@ -207,13 +285,15 @@
     void* object = nullptr;
     // The interface asked for is that of the class object, not of the objects it makes, so
     // ICounter is refused although Counter has it.
-    EXPECT_EQ(DllGetClassObjectFromTemplates(kTemplates, 1, CLSID_Counter, IID_ICounter, &object),
+    EXPECT_EQ(DllGetClassObjectFromTemplates(kTemplates, kTemplateCount, CLSID_Counter,
+                                             IID_ICounter, &object),
               E_NOINTERFACE);
-    EXPECT_EQ(DllGetClassObjectFromTemplates(kTemplates, 1, CLSID_NULL, IID_IClassFactory, &object),
+    EXPECT_EQ(DllGetClassObjectFromTemplates(kTemplates, kTemplateCount, CLSID_NULL,
+                                             IID_IClassFactory, &object),
               CLASS_E_CLASSNOTAVAILABLE);
     IClassFactory* factory = nullptr;
-    ASSERT_EQ(DllGetClassObjectFromTemplates(kTemplates, 1, CLSID_Counter, IID_IClassFactory,
-                                             reinterpret_cast<void**>(&factory)),
+    ASSERT_EQ(DllGetClassObjectFromTemplates(kTemplates, kTemplateCount, CLSID_Counter,
+                                             IID_IClassFactory, reinterpret_cast<void**>(&factory)),
               S_OK);
     EXPECT_EQ(CBaseObject::ObjectsActive(), before + 1);
     ICounter* counter = nullptr;
@@ -231,7 +311,7 @@
         // A second factory can undo the lock taken through the first, since both act on the same
         // module-wide count.
         IClassFactory* again = nullptr;
-        DllGetClassObjectFromTemplates(kTemplates, 1, CLSID_Counter, IID_IClassFactory,
+        DllGetClassObjectFromTemplates(kTemplates, kTemplateCount, CLSID_Counter, IID_IClassFactory,
                                        reinterpret_cast<void**>(&again));
         again->LockServer(FALSE);
         again->Release();
@@ -239,4 +319,37 @@
     }
 }
 
+TEST(Factories, AggregatedObjectNeedsTheUnknown) {
+    ComPtr<IClassFactory> factory = FactoryOf(CLSID_Inner);
+    ASSERT_NE(factory.get(), nullptr);
+    // Includes the factory, so the differences below are the host and its part.
+    long before = CBaseObject::ObjectsActive();
+    auto* host = new Host;
+    host->NonDelegatingAddRef();
+    void* object = nullptr;
+    // Inner has the interface, but an aggregator may ask for the unknown alone.
+    EXPECT_EQ(factory->CreateInstance(host->GetOwner(), IID_IInner, &object),
+              CLASS_E_NOAGGREGATION);
+    EXPECT_EQ(CBaseObject::ObjectsActive(), before + 1);
+    ASSERT_EQ(factory->CreateInstance(host->GetOwner(), IID_IUnknown, host->part.putVoid()), S_OK);
+    EXPECT_EQ(CBaseObject::ObjectsActive(), before + 2);
+    CheckAggregateAndRelease(host);
+    EXPECT_EQ(CBaseObject::ObjectsActive(), before);
+}
+
+TEST(Factories, CreationThatGivesNoObject) {
+    ComPtr<IClassFactory> refused = FactoryOf(CLSID_Refused);
+    ComPtr<IClassFactory> nothing = FactoryOf(CLSID_Nothing);
+    ComPtr<IClassFactory> counters = FactoryOf(CLSID_Counter);
+    ASSERT_TRUE(refused && nothing && counters);
+    void* object = nullptr;
+    EXPECT_EQ(refused->CreateInstance(nullptr, IID_IUnknown, &object), E_ACCESSDENIED);
+    EXPECT_EQ(nothing->CreateInstance(nullptr, IID_IUnknown, &object), E_OUTOFMEMORY);
+    // Here a Counter is made first and then lacks the interface, so the factory must destroy it.
+    g_destroyed = 0;
+    EXPECT_EQ(counters->CreateInstance(nullptr, IID_IInner, &object), E_NOINTERFACE);
+    EXPECT_EQ(g_destroyed, 1);
+    EXPECT_EQ(object, nullptr);
+}
+
 }  // namespace
